A Standard Notes backup can nest tags: a Tag item may name its parent Tag among its references. The importer ignores that link, so a note filed under "Clients" inside "Work" arrives tagged just "Clients", and two "Clients" tags under different parents become indistinguishable. Nested tags should import as a path such as "Work/Clients", whatever order the Tag items come in. Tags without a parent keep their present slug, as do tags whose parent is missing from the backup. Parents that form a loop must not hang the import, and a path may stop at 64 levels.

The first pass keeps two things about a Tag item: the slug of its title and the set of note uuids it references. The loop over `references` looks at entries whose `content_type` is "Note" and drops everything else. In this backup format a nested tag records its place in the same array, as a reference whose `reference_type` is "TagToParentTag" and whose `uuid` is that of the parent. That entry falls through today, so the hierarchy is lost before the second pass starts.

Take a backup with a Tag "Work" (uuid t1), a Tag "Clients" (uuid t2) that references note n1 and names t1 as its parent, and the Note n1 itself. At present `tags` holds "Work" with no notes and "Clients" with n1, so n1 is imported with the single tag "Clients". If a Tag "Home" has its own child "Clients" holding n2, then n2 also gets "Clients", and the two groups merge. With the parent link followed, n1 gets "Work/Clients" and n2 gets "Home/Clients".

The "/" separator is already the program's convention for hierarchy: `slugifyTag` keeps "/", and `pathToTag` turns a folder path into slugs joined the same way. I considered building a title path and handing it to `pathToTag`, but that function slugifies each segment separately. A flat title that itself contains a slash with blanks around it, such as "a / b", would probably come out differently from what `slugifyTag` gives for it today. Joining the individual slugs leaves the slug of a tag without a parent exactly as it is.

A child may come before its parent in `items`, so the full slug cannot be built while the first pass is still running. I therefore let that pass record each tag's own uuid and its parent's uuid, keep a lookup from uuid to tag, and resolve the ancestors once all tags are known. The resolving step runs over `tags` in item order and appends each finished slug to a list per note uuid. The second pass then simply looks up the note's uuid instead of scanning every tag. Because the step goes through `tags` in order and each tag's notes are a set, a note still gets its tags in the order of the Tag items, and one entry per tag.

A title that slugifies to nothing, such as "!!!", needs some care. Today such a tag is skipped immediately, which would now break the chain for anything nested beneath it. I record it like any other tag and move the skip to the resolving step. It still adds no tag of its own, and as an ancestor it contributes no segment, while the walk continues to its own parent. "Clients" under "!!!" under "Work" becomes "Work/Clients", and "Clients" under a top-level "!!!" stays "Clients".

The backup is a file from outside, so the parent links cannot be trusted to form a tree. If A names B as its parent and B names A, a naive walk never ends. Keeping a set of the uuids already visited stops it: A becomes "B/A" and B becomes "A/B", which is an arbitrary but finite answer, and the notes still arrive. Very long chains are a separate matter, because every tag in them would spell out all its ancestors and the text would grow with the square of the chain's length. I cap the walk at 64 levels, counting the tag itself, and a deeper tag keeps its nearest ancestors. No sensible tag tree should come close to that.

Missing uuids are the easiest thing to get wrong here. A tag without a parent has an empty `parent`, and a Tag item without a `uuid` reads as an empty string too. If the lookup held an entry under the empty string, every top-level tag would suddenly gain that tag as its parent. So tags without a uuid stay out of the lookup, though they still tag their notes. A parent uuid that matches no Tag item ends the walk, and the tag keeps what has been collected so far. For an orphan that is just its own slug.

For callers, the signature and the shape of the result stay as they are: `ImportItem::tags` is still a list of slugs. The one visible difference is that a nested tag's slug now carries its ancestors in front. A parent is not added as a tag of its own to the child's notes. A note that both "Work" and "Clients" reference gets both "Work" and "Work/Clients".

A test should pin down the plain nested case with the child listed before its parent, since that order is what forces the separate resolving step. Beyond that, I would cover three levels with "!!!" in the middle, a parent uuid that is absent, and a pair of tags that are each other's parent. One more case worth having is a Tag item without a uuid next to an unrelated top-level tag, which must keep its bare slug.

@@ -1,13 +1,15 @@
 /*
  * Turns a Standard Notes JSON backup into note items in two passes over "items". The first pass
- * gathers each Tag's slug and the uuids of the Notes it references. The second emits every Note
- * with non-blank text, tagged by those slugs in the order the Tag items appear.
+ * gathers each Tag's slug, the Tag it is nested under and the uuids of the Notes it references.
+ * Each slug then gets those of its ancestors in front, as in "Work/Clients". The second pass emits
+ * every Note with non-blank text, tagged by those slugs in the order the Tag items appear.
  */
 #include "core/entries/TextTrim.h"
 #include "core/transfer/BoundedJson.h"
 #include "core/transfer/Parsers.h"
 #include "core/transfer/TextHelpers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -28,13 +30,17 @@
         return ParseOutcome::failed(SkipReason::UnknownJsonFormat, u"sn_no_items"_s);
     const QJsonArray items = itemsValue.toArray();
 
-    // Tags first, in the order they appear: slug and the notes they reference.
+    // Tags first, in the order they appear: their own slug, their parent and the notes they
+    // reference.
     struct TagRefs
     {
+        QString uuid;
         QString slug;
+        QString parent; // uuid of the tag it is nested under, empty at the top level
         QSet<QString> notes;
     };
     QList<TagRefs> tags;
+    QHash<QString, TagRefs> tagOf; // by uuid
     for (const QJsonValue& value : items) {
         // An element that is not an object reads as an empty object, whose missing content_type
         // skips it.
@@ -42,17 +48,40 @@
         if (item.value(u"content_type"_s) != u"Tag"_s)
             continue;
         const QJsonObject content = item.value(u"content"_s).toObject();
-        const QString slug = slugifyTag(content.value(u"title"_s).toString());
-        // A title that slugifies to nothing, such as "!!!", adds no tag.
-        if (slug.isEmpty())
-            continue;
-        TagRefs tag{slug, {}};
+        TagRefs tag{item.value(u"uuid"_s).toString(), slugifyTag(content.value(u"title"_s).toString()), {}, {}};
         for (const QJsonValue& reference : content.value(u"references"_s).toArray()) {
             const QJsonObject ref = reference.toObject();
             if (ref.value(u"content_type"_s) == u"Note"_s)
                 tag.notes.insert(ref.value(u"uuid"_s).toString());
+            else if (ref.value(u"reference_type"_s) == u"TagToParentTag"_s)
+                tag.parent = ref.value(u"uuid"_s).toString();
         }
         tags << tag;
+        // An empty uuid must find nothing, because an empty parent means the top level.
+        if (!tag.uuid.isEmpty())
+            tagOf.insert(tag.uuid, tag);
+    }
+
+    // A child may come before its parent, so the ancestors are resolved once all tags are known.
+    constexpr qsizetype MAX_TAG_LEVELS = 64;
+    QHash<QString, QStringList> tagsOfNote;
+    for (const TagRefs& tag : tags) {
+        // A title that slugifies to nothing, such as "!!!", adds no tag and no segment.
+        if (tag.slug.isEmpty())
+            continue;
+        QStringList segments{tag.slug};
+        // The uuids seen so far end the walk where the parents form a loop.
+        QSet<QString> seen{tag.uuid};
+        auto ancestor = tagOf.constFind(tag.parent);
+        while (ancestor != tagOf.cend() && !seen.contains(ancestor->uuid) && seen.size() < MAX_TAG_LEVELS) {
+            seen.insert(ancestor->uuid);
+            if (!ancestor->slug.isEmpty())
+                segments.prepend(ancestor->slug);
+            ancestor = tagOf.constFind(ancestor->parent);
+        }
+        const QString nestedSlug = segments.join(u'/');
+        for (const QString& note : tag.notes)
+            tagsOfNote[note] << nestedSlug;
     }
 
     ParseOutcome outcome;
@@ -70,11 +99,7 @@
         if (title.isEmpty())
             title = u"Untitled"_s;
         const QString uuid = item.value(u"uuid"_s).toString();
-        QStringList noteTags;
-        for (const TagRefs& tag : tags) {
-            if (tag.notes.contains(uuid))
-                noteTags << tag.slug;
-        }
+        const QStringList noteTags = tagsOfNote.value(uuid);
         // For text "milk" and title "Groceries" the body becomes "# Groceries", a blank line, then
         // "milk".
         outcome.items << ImportItem{u"note"_s, ensureH1(entries::trimBlank(text.toString()), title), noteTags,
